A synthetic programme can only have frames whose frameData fits the single packet that starts them. Anything longer makes buildProgramme throw std::length_error. The limit is also lower when the frame start happens to carry a PCR, so whether a recipe works can depend on slot timing. Tests that need realistic frames, with elementary data spanning several transport packets, cannot get them. Longer frameData should run on through the following video packets, in order and uncorrupted by the next frame. Programmes whose frames already fit must stay byte for byte the same.

The limit comes from frameStart. It assigns the whole of m_recipe.frameData to start.elementary and hands that to pesStartPacket, which makes exactly one packet. The comment at the top of the file says that payloads that do not fit throw std::length_error, so a frame that is too long ends the whole build. Nothing in the builder remembers that part of a frame could still be waiting to be sent.

The continuation side has the matching gap. pesContinuationPacket always fills its payload with kElementaryFill, and nextPacket calls it with nothing but the PID, the counter and sometimes a PCR. The video packets after a frame start are therefore pure filler. They are the natural place for the remaining bytes, because they already carry the video PID and continue the same PES packet.

The size at which a frame fails is not a single number. A packet has 184 payload bytes without an adaptation field and 176 beside a PCR, and the PES header with its PTS takes 14 of them. That leaves 170 or 162 bytes for elementary data. A frame of 165 bytes fits a start packet without a PCR but not one with a PCR, so the same recipe can succeed or fail with a change to pcrPhase or framePhase.

I want the split to live in ProgrammeBuilder and not in pesStartPacket. That function returns one Packet, and tests that call it directly should keep its strict behaviour. Only the builder knows which slots the video gets and which go to PSI, PCR or audio, so only it can place the rest of a frame. The public functions keep their signatures, and buildProgramme takes the same recipe as before.

The state I need is small. A member m_frameRest counts how many bytes at the end of frameData the current frame still has to send. Every frame uses the same frameData, so a count is enough and no copy has to be kept. takeFrameData returns the next chunk, at most as long as the room it is given, and lowers the count. When the count is zero it returns an empty Bytes.

Both kinds of video packet need to know their room before they ask for data. I put that calculation into roomBeside, which gives kMaxPayload without a PCR and otherwise payloadRoom for the minimal field that holds the PCR. frameStart subtracts kPesHeaderSize from it. Deriving the number in one helper keeps the split in step with the layout the packets actually get.

For the continuation packets I move the body of pesContinuationPacket into a file-local continuationPacket that also takes elementary bytes, and the public function passes it an empty Bytes. The payload is still resized to the full room with kElementaryFill, so it is never empty beside a PCR, which the existing comment warns about. Since resize would silently cut a payload that is too long, the helper checks the size first and throws std::length_error, in keeping with the rest of the file.

The order of packets needs the most care. If a second frame falls due while the first still has bytes left, starting it at once would put a new PES header in the middle of the old frame's data. The first frame therefore has to finish, and the due frame stays counted in m_framesDue. I collect this decision in videoPacket, which starts a frame only when one is due and m_frameRest is zero, and otherwise sends a continuation packet.

The priority between the streams stays recognisable. While a frame is due, nextPacket still gives the slot to video ahead of audio, and videoPacket uses it for the remainder if there is one. When no frame is due, audio goes first and the remainder fills the slots left over, as filler does today. Audio can thus interleave with a long frame, which is also how a real multiplex looks.

The PCR branch needs the same treatment. On the video PID the PCR currently shares the packet either with a due frame start or with filler. It must now also be able to share with a frame that is still under way, and such a packet takes at most 176 data bytes instead of 184. On a separate PCR PID nothing changes, because pcrOnlyPacket takes the slot and m_frameRest is left untouched.

As an example, take frameData of 400 bytes and a frame start that carries a PCR. Today that throws std::length_error, since 14 plus 400 is far above 176. With the new behaviour the start packet takes 162 bytes and leaves 238. The next video packet without a PCR takes 184 and leaves 54, and the one after it holds those 54 bytes followed by 130 bytes of filler. For the 165-byte frame beside a PCR, the start packet takes 162 bytes and the next video packet takes the other 3.

Short frames must not move at all. With the default access unit delimiter of 6 bytes, the start packet takes everything and m_frameRest is zero straight away. Each later continuation gets an empty Bytes and is filled to its room, exactly as now, and a due frame never waits for a remainder. The counters also advance once per video packet as before, so the output for such recipes is identical.

Two limits are worth accepting openly. A frame begun near the end of the programme can be cut off when the slots run out, much like a recording that stops mid-frame. If frames are larger than their interval can carry, starts fall further behind and audio can be held back, because due video goes first. I prefer that to refusing the recipe, since late items already wait for a free slot, and the index records where frame starts really land.

A test should join the video payloads after one frame start and compare them with frameData, once with a PCR on the start packet and once with a PCR falling inside the frame. It should also make a second frame due too early and check that no new start appears before the first frame's last byte. A comparison of a short-frame programme with its present bytes guards the unchanged case. It still has to be checked that no existing test expects buildProgramme to throw for long frameData.

@@ -3,9 +3,10 @@
  * headers and whole programmes with an index of where their items landed. Packet makers fill a
  * PacketRecipe and hand it to makePacket, which lays out the bytes; sections get their length and
  * CRC in longSection and are split into packets by sectionPackets. ProgrammeBuilder sits on top
- * and picks one packet for each slot, keeping a continuity counter per PID. Payloads and sections
- * that do not fit throw std::length_error rather than being cut. Small file helpers and a
- * temporary directory put the bytes on disk.
+ * and picks one packet for each slot, keeping a continuity counter per PID; frame data too long
+ * for one packet runs on into the video packets after it. Other payloads and sections that do not
+ * fit throw std::length_error rather than being cut. Small file helpers and a temporary directory
+ * put the bytes on disk.
  */
 #include "ts_writer.h"
 
@@ -62,6 +63,17 @@
 void appendLength12(Bytes& out, size_t length)
 {
     appendU16(out, 0xF000u | (length & 0x0FFFu));
+}
+
+// Payload bytes left in a packet whose adaptation field holds the PCR and nothing else: 176 beside
+// a PCR, and the full 184 without one, since there is then no field.
+size_t roomBeside(const std::optional<Pcr>& pcr)
+{
+    if (!pcr)
+        return kMaxPayload;
+    AdaptationField field;
+    field.pcr = pcr;
+    return payloadRoom(minimalAdaptationLength(field));
 }
 
 uint64_t wrap33(int64_t ticks)
@@ -391,24 +403,38 @@
     return makePacket(recipe);
 }
 
-Packet pesContinuationPacket(uint16_t pid, uint8_t continuityCounter, std::optional<Pcr> pcr)
-{
+namespace {
+
+// Continues a PES packet with the given elementary bytes and fills the rest of the packet with
+// kElementaryFill.
+Packet continuationPacket(uint16_t pid, uint8_t continuityCounter, const std::optional<Pcr>& pcr, Bytes elementary)
+{
+    const size_t room = roomBeside(pcr);
+    // Checked here because the resize below would cut a longer payload without a word.
+    if (elementary.size() > room)
+        throw std::length_error("elementary data does not fit the PES continuation packet");
     PacketRecipe recipe;
     recipe.pid = pid;
     recipe.continuityCounter = continuityCounter;
     recipe.payloadPadding = kElementaryFill;
-    size_t room = kMaxPayload;
     if (pcr) {
         AdaptationField field;
         field.pcr = pcr;
         field.length = minimalAdaptationLength(field);
-        room = payloadRoom(*field.length);
         recipe.adaptation = field;
     }
     // The payload is written out in full rather than left to padding, because makePacket would
     // take an empty one beside a PCR for a packet without payload.
-    recipe.payload.assign(room, kElementaryFill);
+    recipe.payload = std::move(elementary);
+    recipe.payload.resize(room, kElementaryFill);
     return makePacket(recipe);
+}
+
+}  // namespace
+
+Packet pesContinuationPacket(uint16_t pid, uint8_t continuityCounter, std::optional<Pcr> pcr)
+{
+    return continuationPacket(pid, continuityCounter, pcr, Bytes{});
 }
 
 Packet pcrOnlyPacket(uint16_t pid, uint8_t continuityCounter, const Pcr& pcr)
@@ -659,7 +685,9 @@
     Packet nextPacket(size_t slot, size_t offset)
     {
         // Queued PSI goes first and without a break, then PCR, frame starts and audio; video
-        // continuation packets fill the slots left over.
+        // continuation packets, with whatever a long frame has left to send, fill the slots left
+        // over. While a due frame waits for the one before it to finish, the remainder of that one
+        // is sent in the frame start's place.
         if (!m_psiQueue.empty()) {
             const QueuedPsi item = m_psiQueue.front();
             m_psiQueue.erase(m_psiQueue.begin());
@@ -676,15 +704,13 @@
             const Pcr pcr{clockAt(slot), 0};
             m_out.index.pcrs.push_back({offset, pcr.base});
             // On its own PID the PCR takes a whole packet and a due frame waits; on the video PID
-            // the two share the frame's first packet.
+            // it shares whichever video packet comes next, be it a frame's first or a later one.
             if (separatePcrPid())
                 return pcrOnlyPacket(*m_recipe.pcrPid, nextCounter(*m_recipe.pcrPid), pcr);
-            if (m_framesDue > 0)
-                return frameStart(slot, offset, pcr);
-            return pesContinuationPacket(m_recipe.videoPid, nextCounter(m_recipe.videoPid), pcr);
+            return videoPacket(slot, offset, pcr);
         }
         if (m_framesDue > 0)
-            return frameStart(slot, offset, std::nullopt);
+            return videoPacket(slot, offset, std::nullopt);
         if (m_audioDue) {
             m_audioDue = false;
             m_out.index.audioOffsets.push_back(offset);
@@ -697,7 +723,26 @@
             audio.pts = ptsAt(slot);
             return pesStartPacket(audio);
         }
-        return pesContinuationPacket(m_recipe.videoPid, nextCounter(m_recipe.videoPid));
+        return videoPacket(slot, offset, std::nullopt);
+    }
+
+    // The next packet of the video PID: more of the frame under way, else the start of a due
+    // frame, else filler. A new frame never begins inside the data of the one before.
+    Packet videoPacket(size_t slot, size_t offset, const std::optional<Pcr>& pcr)
+    {
+        if (m_framesDue > 0 && m_frameRest == 0)
+            return frameStart(slot, offset, pcr);
+        const uint16_t pid = m_recipe.videoPid;
+        return continuationPacket(pid, nextCounter(pid), pcr, takeFrameData(roomBeside(pcr)));
+    }
+
+    // The next bytes of the frame under way, at most room of them; empty once it is complete.
+    Bytes takeFrameData(size_t room)
+    {
+        const size_t chunk = std::min(room, m_frameRest);
+        const auto first = m_recipe.frameData.end() - long(m_frameRest);
+        m_frameRest -= chunk;
+        return Bytes(first, first + long(chunk));
     }
 
     Packet frameStart(size_t slot, size_t offset, std::optional<Pcr> pcr)
@@ -710,7 +755,10 @@
         start.continuityCounter = nextCounter(m_recipe.videoPid);
         start.pts = ptsAt(slot);
         start.pcr = pcr;
-        start.elementary = m_recipe.frameData;
+        // The first packet takes up to 162 bytes beside a PCR and 170 without one; videoPacket
+        // sends the rest.
+        m_frameRest = m_recipe.frameData.size();
+        start.elementary = takeFrameData(roomBeside(pcr) - kPesHeaderSize);
         return pesStartPacket(start);
     }
 
@@ -729,6 +777,8 @@
     std::vector<QueuedPsi> m_psiQueue;
     bool m_pcrDue = false;
     size_t m_framesDue = 0;
+    // How many bytes at the end of frameData the frame under way still has to send.
+    size_t m_frameRest = 0;
     bool m_audioDue = false;
     Programme m_out;
 };
